The tests never parse several records into one shared pool, though the header offers this for pages of list rows. Cover it, so that a regression there is caught: rows must live in the pool, survive broken rows and outlive the caller's pool handle.

The header record_parse.h offers two things for building pages: `recordPool`, which makes a pool for about a given amount of text, and a `parseRecord` overload that parses into such a pool. Its comment promises that the rows of a list go into the page without being copied from a pool of their own. A mistake there could still give correct values, for example if the overload ignored the pool and allocated elsewhere, so comparing results alone would not reveal it. The risk lies in the sharing itself, which needs a case of its own.

I build the page the way the header describes. The sales list is parsed by the library as the reference, and each of its 50 elements is serialized and parsed into one pool. Comparing `row.storage().get()` with `pool.get()` pins down that the row really lives in the shared pool. The page array is created on the same pool, so `push_back(std::move(row))` can take the row over instead of copying it. That move needs `<utility>`, which I include directly. I considered assigning the finished array to a default-constructed value, but that value would keep its own storage and receive a copy, so the lifetime check would prove nothing.

Two edge cases matter. A row that fails halfway has already allocated from the pool, and freeing those pieces must not damage rows parsed earlier. So before each good row I parse the first half of its text. For a text like `{"a":1}`, 7 characters long, that half is `{"a`, which must set the error, while the full text must parse without one. Each call gets its own error code, so the test does not depend on a successful parse clearing an old error.

The other case is lifetime. The header says the blocks are returned with the last value using them, so I release the local `pool` handle before the final comparison. With 50 broken halves rejected and 50 whole rows accepted, the page must still equal the reference list. If the page did not keep the pool alive, that comparison would read freed memory, which a sanitized build should report.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 namespace qv::storage {
 namespace {
@@ -52,6 +53,28 @@
   EXPECT_EQ(first.at("customer").at("name"), "Customer 0");
 }
 
+// The rows of a page are parsed into one pool: each lives in it, a broken row leaves the
+// others intact, and the page keeps the pool alive once the caller's handle is gone.
+TEST(RecordParseTest, RecordsSharingAPoolMakeOnePage) {
+  const std::string listText = saleListText(50);
+  const boost::json::value sales = boost::json::parse(listText);
+  boost::json::storage_ptr pool = recordPool(listText.size());
+  boost::json::value page = boost::json::array(pool);
+  for (const boost::json::value& sale : sales.as_array()) {
+    const std::string text = boost::json::serialize(sale);
+    boost::system::error_code brokenEc;
+    (void)parseRecord(text.substr(0, text.size() / 2), brokenEc, pool);
+    EXPECT_TRUE(brokenEc) << text;
+    boost::system::error_code ec;
+    boost::json::value row = parseRecord(text, ec, pool);
+    ASSERT_FALSE(ec) << text;
+    EXPECT_EQ(row.storage().get(), pool.get());
+    page.as_array().push_back(std::move(row));
+  }
+  pool = boost::json::storage_ptr();
+  EXPECT_EQ(page, sales);
+}
+
 // Pieces freed by a change are handed out again: after many random changes the parse must
 // still equal the same changes made on the ordinary allocator.
 TEST(RecordParseTest, ChangesReusingFreedPiecesLeaveEveryValueIntact) {
